The collision tests check several per-axis functions in one orientation only. `sweep_point_axis_cylinder` is checked around z but not x or y, `oriented_box_overlaps_face` against a top face only, and spheres only inside or on the high sides of the box. A component mixed up on another axis would go unnoticed.

Cover every axis for these functions and for segments against the unit box, `sweep_point_box` and `sweep_box_box`. Include low sides, bounds and extents that differ per axis, and a turned box that only its own face plane separates from the face. Keep the present checks.

The functions in question treat x, y and z separately, and such code tends to repeat nearly the same line three times. The typical mistake is a component or bound copied from the wrong axis. A test finds that mistake only if it runs a case on the affected axis with values that differ between axes. The present cases often do neither, so I want to widen them without giving up any check that exists.

The clearest gap is `sweep_point_axis_cylinder`. Its header takes axis 0, 1 or 2 for x, y or z, yet the calls in this block pass 2 for the cylinder and 3 for the fallback to a sphere. Nothing in the block would notice if axis 0 were handled like axis 2. The first case starts at (0, 0, 100), moves by (10, 0, -50) and meets the side at 0.4, which proves only that z is ignored when the axis is z.

I could write separate cases for x and y by hand. That triples the tables, and it invites into the test the same copying mistake that the test is meant to find. Passing the components round the axes is better. If x goes to y, y to z and z to x, the whole scene is rotated, so every distance, every contact time and every hit or miss stays what the existing comments already justify. The expected values can then stay as they are.

A small helper, `cycled`, does this for a vector and takes the number of turns, and `cycled_box` applies it to the three edges and the centre of an `OrientedBox`. I give the two functions different names instead of overloading one. A call such as `cycled({5, 0, 0}, turn)` passes a bare braced list, and a list of three numbers can also start an aggregate made of vectors, so overloads could be ambiguous.

With this, the first cylinder case in turn 1 starts at (100, 0, 0), moves by (-50, 10, 0) and has its axis through (0, 5, 0) along x. The axis number has to follow the turn, so it is `(2 + turn) % 3`, which gives 2, 0 and 1. The expected time remains 0.4. If axis 0 wrongly ignored z as axis 2 does, x would count, the point would never come closer than 50 to the axis, and the check would fail.

The block also approaches the cylinder along x only, apart from motion along the axis. I add an approach from (5, -5, 0) by (0, 10, 0), which reaches the side at y -1 after 4 of 10, so again at 0.4. That way both components across the axis have to be used in each turn. The radius of 0 and the start inside the cylinder go through the turns as well, while the call with axis 3 stays as it is because it has no axis to turn.

For segments against the unit box the change is only a loop. The box from (0, 0, 0) to (1, 1, 1) maps onto itself under the rotation, so the bounds in the call need no change. The slanted cases gain the most from this, because the comparison that decides them now falls on each axis in turn. The failure message prints the turned end points, so a failing turn can be recognised directly.

The unit box has a weakness of its own: its lower bound is 0 and its upper bound is 1 on every axis. If `sweep_point_box` compared y with the bounds of x, the unit box would give the same answer. I therefore add a box with the bounds 0 to 1, 2 to 4 and 5 to 8. A point at (-1, 3, 6) moving by (2, 0, 0) enters it at 0.5. In turn 1 the same case starts at (6, -1, 3), moves by (0, 2, 0) and goes against the bounds (5, 0, 2) and (8, 1, 4), so each range moves with its axis.

A few more slab cases belong in that table. One enters from a high side, since the existing point cases enter from the low x side or start inside. Two cross two ranges at different times, so the later entry has to win. One leaves the x range at 0.5 while it reaches the y range only at 1, so it must miss, and one stops short. Their start points and motions are chosen so that the divisions come out exactly, which suits `EXPECT_FLOAT_EQ`.

`sweep_box_box` already has a good table against the unit box, including wider boxes and boxes that share a corner. There I only run it through the turns, building each moving box from its turned corners with the existing `box` helper. Its centre stays at the origin as before, which does no harm because the sweeps read the corners alone.

In the sphere cases the centre is either inside the box or beyond its high sides. A mistake in the branch for a centre below the minimum would not be seen. Mirroring each centre through the middle of the box gives the low side without another table: 1.5 becomes -0.5, still exactly 0.5 from the face, so the touching case stays a touch. The other cases keep clear margins, for example 0.566 against a radius of 0.5, so rounding in the subtraction cannot change their result.

The face test needs the most work. All its calls use the upward normal, the coordinate 2 and extents 4 and 4 across the face, so swapped extents would go unnoticed. I turn it into a table that holds the normal, coordinate and extents per case and runs through the turns. For the downward face I use the coordinate 0, with one box reaching across it and one wholly below. With extents 4 and 6, a box centred at (2, 5) must hit and one centred at (5, 2) must miss.

The last face case also claims more than it proves. Its message says that a turned face plane separates the box from the face, but with the centre at (5, 5) the box's lowest x is about 4.293, already beyond 4, so the world x axis separates them too. With the centre at (4.6, 4.6) the lowest x is about 3.893, inside the range, while along the diagonal the near side is still about 0.349 past the corner. Only the box's own face plane can give the miss there. I keep the old case with a message that fits, and add a hit at (4.2, 4.2), where the box covers the corner.

All the expected results follow from geometry and from the header's contract: touching counts, and the face test tries the world axes and the planes of the box's own faces. I avoid cases that only an edge against an edge would separate, since the header says that those count as touching. If one of the new checks does fail, it points at the function under test and should not be answered by loosening the test.

@@ -14,6 +14,19 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Cases run three times with their components passed round the axes show a mistake made on one axis
+// alone. Turn 0 leaves v as it is, turn 1 puts x on y, y on z and z on x, and turn 2 does that
+// twice. This is a rotation, so distances and contact times stay the same, and the box from
+// (0, 0, 0) to (1, 1, 1) maps onto itself.
+D3DVECTOR cycled(D3DVECTOR v, int turn) {
+  for (int i = 0; i < turn; ++i) v = D3DVECTOR{v.z, v.x, v.y};
+  return v;
+}
+
+OrientedBox cycled_box(const OrientedBox& b, int turn) {
+  return {cycled(b.edge0, turn), cycled(b.edge1, turn), cycled(b.edge2, turn), cycled(b.center, turn)};
+}
 
 // --- Outcode clipping
 
@@ -85,8 +98,11 @@
       {{0.2f, 0.3f, 0.4f}, {0.2f, 0.3f, 0.4f}, true},  // a point inside
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(segment_3d_overlaps_bounds(c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z, 0, 1, 0, 1, 0, 1), c.hit)
-        << c.a.x << "," << c.a.y << "," << c.a.z << " -> " << c.b.x << "," << c.b.y << "," << c.b.z;
+    for (int turn = 0; turn < 3; ++turn) {
+      const D3DVECTOR a = cycled(c.a, turn), b = cycled(c.b, turn);
+      EXPECT_EQ(segment_3d_overlaps_bounds(a.x, a.y, a.z, b.x, b.y, b.z, 0, 1, 0, 1, 0, 1), c.hit)
+          << a.x << "," << a.y << "," << a.z << " -> " << b.x << "," << b.y << "," << b.z;
+    }
   }
   EXPECT_FALSE(segment_3d_overlaps_bounds(kNan, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1));
 }
@@ -340,17 +356,27 @@
   // misses, because a radius of 0 means nothing to collide.
   EXPECT_FALSE(sweep_sphere_sphere(&t, &zero, &b.center, &b));
 
-  // Around the z line through (5, 0, *): height plays no part, motion along the axis never meets.
-  EXPECT_TRUE(sweep_point_axis_cylinder(&t, {0, 0, 100}, {10, 0, -50}, {5, 0, 0}, 1, 2));
-  // Only x and y count round a z axis: the side is at x 4, reached after 4 of 10, while the height
-  // of 100 and its change play no part.
-  EXPECT_NEAR(t, 0.4f, 1e-6);
-  EXPECT_FALSE(sweep_point_axis_cylinder(&t, {0, 0, 0}, {0, 0, 10}, {5, 0, 0}, 1, 2));
-  // The point starts 0.5 from the axis, inside the radius 1, so it hits at once even though it
-  // moves only along the axis.
-  EXPECT_TRUE(sweep_point_axis_cylinder(&t, {5.5f, 0, 0}, {0, 0, 10}, {5, 0, 0}, 1, 2));
-  EXPECT_EQ(t, 0);
-  EXPECT_FALSE(sweep_point_axis_cylinder(&t, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 0, 2));
+  // Around the z line through (5, 0, *) and, in the later turns, the lines along x and y that it
+  // becomes: the place along the axis plays no part, motion along the axis never meets.
+  for (int turn = 0; turn < 3; ++turn) {
+    const int axis = (2 + turn) % 3;  // z goes to x in turn 1 and to y in turn 2
+    const D3DVECTOR origin = {0, 0, 0}, q = cycled({5, 0, 0}, turn), along = cycled({0, 0, 10}, turn);
+    // In turn 0 only x and y count: the side is at x 4, reached after 4 of 10, while the height of
+    // 100 and its change play no part.
+    EXPECT_TRUE(sweep_point_axis_cylinder(&t, cycled({0, 0, 100}, turn), cycled({10, 0, -50}, turn), q, 1, axis))
+        << axis;
+    EXPECT_NEAR(t, 0.4f, 1e-6) << axis;
+    // The other direction across the axis: from y -5 to the side at y -1, again 4 of 10.
+    EXPECT_TRUE(sweep_point_axis_cylinder(&t, cycled({5, -5, 0}, turn), cycled({0, 10, 0}, turn), q, 1, axis))
+        << axis;
+    EXPECT_NEAR(t, 0.4f, 1e-6) << axis;
+    EXPECT_FALSE(sweep_point_axis_cylinder(&t, origin, along, q, 1, axis)) << axis;
+    // The point starts 0.5 from the axis, inside the radius 1, so it hits at once even though it
+    // moves only along the axis.
+    EXPECT_TRUE(sweep_point_axis_cylinder(&t, cycled({5.5f, 0, 0}, turn), along, q, 1, axis)) << axis;
+    EXPECT_EQ(t, 0) << axis;
+    EXPECT_FALSE(sweep_point_axis_cylinder(&t, origin, cycled({10, 0, 0}, turn), q, 0, axis)) << axis;
+  }
   // An axis value out of range makes it the sphere around q.
   EXPECT_FALSE(sweep_point_axis_cylinder(&t, {0, 0, 100}, {10, 0, -50}, {5, 0, 0}, 1, 3));
 }
@@ -369,6 +395,33 @@
   EXPECT_TRUE(sweep_point_box(&t, {-1, 1, 0.5f}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1})) << "along a face";
   EXPECT_EQ(t, 1);
 
+  // Each axis has bounds of its own here, 0 to 1, 2 to 4 and 5 to 8, so a bound taken from another
+  // axis gives another answer. The turns carry the bounds along.
+  const D3DVECTOR lo = {0, 2, 5}, hi = {1, 4, 8};
+  struct SlabCase {
+    D3DVECTOR p, v;
+    bool hit;
+    float t;
+    const char* what;
+  } slabs[] = {
+      {{-1, 3, 6}, {2, 0, 0}, true, 0.5f, "from the low side"},
+      {{3, 3, 6}, {-4, 0, 0}, true, 0.5f, "from the high side"},
+      {{-1, 1, 6}, {2, 4, 0}, true, 0.5f, "within y at 0.25, within x at 0.5"},
+      {{0.5f, 5, 9}, {0, -4, -2}, true, 0.5f, "within y at 0.25, within z at 0.5"},
+      {{-1, 0, 6}, {4, 2, 0}, false, 0, "past the x range before it reaches y"},
+      {{0.5f, 1.5f, 6}, {0, 0.25f, 0}, false, 0, "stops short of y"},
+  };
+  for (const SlabCase& c : slabs) {
+    for (int turn = 0; turn < 3; ++turn) {
+      t = -1;
+      EXPECT_EQ(sweep_point_box(&t, cycled(c.p, turn), cycled(c.v, turn), cycled(lo, turn), cycled(hi, turn)), c.hit)
+          << c.what << ", turn " << turn;
+      if (c.hit) {
+        EXPECT_FLOAT_EQ(t, c.t) << c.what << ", turn " << turn;
+      }
+    }
+  }
+
   const BoundingBox unit = box({0, 0, 0}, {1, 1, 1});
   // The wider boxes have corners outside the unit box on both sides, so the ranges must be
   // compared, not the corners. Boxes that only share the corner (1, 1, 1) count as touching at 0
@@ -389,10 +442,13 @@
       {box({1, 1, 1}, {2, 2, 2}), {0, 0, 0}, true, 0, "corner to corner"},
   };
   for (const Case& c : cases) {
-    t = -1;
-    EXPECT_EQ(sweep_box_box(&t, c.a, c.v, unit), c.hit) << c.what;
-    if (c.hit) {
-      EXPECT_FLOAT_EQ(t, c.t) << c.what;
+    for (int turn = 0; turn < 3; ++turn) {
+      const BoundingBox a = box(cycled(c.a.min, turn), cycled(c.a.max, turn));
+      t = -1;
+      EXPECT_EQ(sweep_box_box(&t, a, cycled(c.v, turn), unit), c.hit) << c.what << ", turn " << turn;
+      if (c.hit) {
+        EXPECT_FLOAT_EQ(t, c.t) << c.what << ", turn " << turn;
+      }
     }
   }
 }
@@ -500,7 +556,17 @@
       {{1.25f, 1.25f, 1.25f}, 0.5f, true, "near a corner"},
       {{1.3f, 1.3f, 1.3f}, 0.5f, false, "beyond a corner"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sphere_overlaps_box({c.c, c.r}, {0, 0, 0}, {1, 1, 1}), c.hit) << c.what;
+  for (const Case& c : cases) {
+    // Mirrored through the middle of the box, the centre is as far from the low sides as it was
+    // from the high ones.
+    const D3DVECTOR mirrored = {1 - c.c.x, 1 - c.c.y, 1 - c.c.z};
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(sphere_overlaps_box({cycled(c.c, turn), c.r}, {0, 0, 0}, {1, 1, 1}), c.hit)
+          << c.what << ", turn " << turn;
+      EXPECT_EQ(sphere_overlaps_box({cycled(mirrored, turn), c.r}, {0, 0, 0}, {1, 1, 1}), c.hit)
+          << c.what << ", mirrored, turn " << turn;
+    }
+  }
 }
 
 TEST(StaticOverlap, Cylinders) {
@@ -559,21 +625,41 @@
   EXPECT_FALSE(oriented_box_edges_hit_box(large, unit));
   EXPECT_TRUE(oriented_box_overlaps_box(large, unit));
 
-  // Against the top face of the box [0,4]x[0,4]x[0,2].
-  const D3DVECTOR up = {0, 0, 1};
-  // The plane is given as a normal and its distance 2 along it, with the opposite sign to the
-  // fourth number of a PlaneEquation for the same face. The box's bottom is at 2.5 - 0.5 = 2, and
-  // touching counts.
-  EXPECT_TRUE(oriented_box_overlaps_face({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 2, 2.5f}}, up, 2, 4, 4, 2))
-      << "lying flat on it";
-  EXPECT_FALSE(oriented_box_overlaps_face({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 2, 2.6f}}, up, 2, 4, 4, 2))
-      << "above it";
-  EXPECT_FALSE(oriented_box_overlaps_face({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {6, 2, 2.5f}}, up, 2, 4, 4, 2))
-      << "beside it";
-  // The bottom is at 1.7, below the face, so height does not separate them. Along the diagonal the
-  // centre is 1.414 past the corner (4, 4) and the near side 0.914 past it.
-  EXPECT_FALSE(oriented_box_overlaps_face({{h, h, 0}, {-h, h, 0}, {0, 0, 1}, {5, 5, 2.2f}}, up, 2, 4, 4, 2))
-      << "turned, off its corner: a turned face plane separates";
+  // Against the top or bottom face of the box from the origin to `extent`; the turns make them the
+  // faces across x and y. The plane is given as a normal and its coordinate f on that axis: 2 for
+  // the top, with the opposite sign to the fourth number of a PlaneEquation for the same face. A
+  // box centred at height 2.5 has its bottom at 2, and touching counts.
+  const D3DVECTOR along_x = {1, 0, 0}, along_y = {0, 1, 0}, up = {0, 0, 1}, down = {0, 0, -1};
+  const D3DVECTOR slant0 = {h, h, 0}, slant1 = {-h, h, 0};
+  // The slanted boxes have their bottom at 1.7, below the face, so height does not separate them.
+  // From (5, 5) the lowest x is 4.293, already past 4. From (4.6, 4.6) it is 3.893, but along the
+  // diagonal the near side is still 0.349 past the corner (4, 4).
+  struct FaceCase {
+    OrientedBox b;
+    D3DVECTOR n;
+    float f;
+    D3DVECTOR extent;
+    bool hit;
+    const char* what;
+  } faces[] = {
+      {{along_x, along_y, up, {2, 2, 2.5f}}, up, 2, {4, 4, 2}, true, "lying flat on it"},
+      {{along_x, along_y, up, {2, 2, 2.6f}}, up, 2, {4, 4, 2}, false, "above it"},
+      {{along_x, along_y, up, {6, 2, 2.5f}}, up, 2, {4, 4, 2}, false, "beside it"},
+      {{along_x, along_y, up, {2, 5, 2.4f}}, up, 2, {4, 6, 2}, true, "within the longer side"},
+      {{along_x, along_y, up, {5, 2, 2.4f}}, up, 2, {4, 6, 2}, false, "beyond the shorter side"},
+      {{along_x, along_y, up, {2, 2, -0.4f}}, down, 0, {4, 4, 2}, true, "reaching through the bottom face"},
+      {{along_x, along_y, up, {2, 2, -0.6f}}, down, 0, {4, 4, 2}, false, "below the bottom face"},
+      {{slant0, slant1, up, {5, 5, 2.2f}}, up, 2, {4, 4, 2}, false, "turned, off its corner"},
+      {{slant0, slant1, up, {4.6f, 4.6f, 2.2f}}, up, 2, {4, 4, 2}, false, "only a turned face plane separates"},
+      {{slant0, slant1, up, {4.2f, 4.2f, 2.2f}}, up, 2, {4, 4, 2}, true, "turned, covering its corner"},
+  };
+  for (const FaceCase& c : faces) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const D3DVECTOR e = cycled(c.extent, turn);
+      EXPECT_EQ(oriented_box_overlaps_face(cycled_box(c.b, turn), cycled(c.n, turn), c.f, e.x, e.y, e.z), c.hit)
+          << c.what << ", turn " << turn;
+    }
+  }
 }
 
 // --- Sector columns
